The CSV table tests check the rules for unusable data at a single spot. The incomplete ESD set is tried only with sigma_gamma_deg missing, the negative ESD only in sigma_a_A, and a bad row only as the last line of the file. A reader that mishandles another ESD column, or reports the wrong line for a row higher up, would still pass. Please have the tests cover each of the six cell ESD columns, bad rows at the start, middle and end of the table, and two bad rows in one table. The existing checks must stay.

The tests for unusable data state general rules, but each rule is exercised at one point. The rule for an incomplete ESD set is that five of the six cell ESD columns are ignored as a whole, yet the only table written for it leaves out sigma_gamma_deg. The rule for a bad row is that it is named and left out, yet the row is always appended after the good table, and the only negative ESD tried is the one for a.

These single points are also the least demanding ones. In the case rows, sigma_gamma_deg is the last field and sigma_a_A is the first cell ESD. A reader that collects ESDs from left to right could treat the last missing column correctly and still use a partial set when sigma_a_A is the one missing. Likewise, a negative-value check that looks only at the first ESD would satisfy the present negative case.

The line number has the same weakness. Every expected message begins with bad.csv:6, because the header and four rows come before the bad row. A reader that reports the number of the last line it has read, or the number of records in the file, prints 6 there too. Only a bad row with good rows after it separates those mistakes from the right answer.

I want the position to be a parameter of the bad-row test, so I need a way to put a row at a chosen line of a table. A small helper, with_row, takes the table's text, the row and the line, walks over line minus one CRLF endings, and inserts the row there. For line 6 it walks past all five records and reaches the end of the text, so it produces the same bytes as the present good + c.row + "\r\n". The case that exists today is therefore still run.

The expected messages can then no longer carry a fixed prefix. I keep only the text after the line number in each case, and build the prefix from the line in the loop. Take the row that starts with -173. At present it is written once, as line 6, for both commands, and the test looks for bad.csv:6: followed by the warning. With the new loop it is written at lines 2, 4 and 6, and the test looks for bad.csv:2:, bad.csv:4: and bad.csv:6: respectively, each followed by the same warning text.

I choose lines 2, 4 and 6 because they are the three distinct situations: directly after the header, between two good rows, and after the last row. Lines 3 and 5 would only repeat the middle situation. The 270 degree row goes through the same three lines. It is the case that is refused rather than skipped, so its check remains status 1 with the message, and its output is still not compared.

For the negative ESDs I generate the rows instead of writing six long literals that differ in one field. One sound row at 300 K is kept as a list of fields, and for each cell ESD column the field under that name becomes -0.0002. For sigma_a_A this yields exactly the row that is written out today, 300,1,7.5,-0.0002,10.2 and so on, so nothing is lost by removing the literal. For sigma_alpha_deg the 0 after the first 90 becomes -0.0002, which no present case tries.

The message expected for all six is a negative cell ESD; skipped. That text speaks of a cell ESD without naming a column, and the note for the incomplete set counts all six as cell ESD columns, angles included. So the same text should probably hold for the angles as for the lengths. I leave a negative sigma_T_K out, because nothing in these messages says how it is treated.

The incomplete ESD set becomes a loop over the same six names. For each command, the output for without.csv is taken once as the reference, and five.csv is rewritten with a different column missing each time. When sigma_a_A is missing the header still holds five of the six, so the expected note is unchanged: five.csv:1 with 5 of the six cell ESD columns. I do not try tables with two or more ESD columns missing, since the existing checks only establish the message for five.

The list of the six columns is then needed in two tests, so it belongs beside the table data as cell_esds. The pair of commands, alpha --model poly1 and expansion --tsv, is already spelled out in both tests and would be needed a third time, so it becomes fit_commands. With that, a subcommand added to the comparison later is covered by all of these tests together.

Both tests also contain a loop that replaces one file name by another in the expected output, with the name's length written as 11 or 8. A third copy would be one more number to keep in step with a literal. A helper, renamed, does the replacement and takes the length from the name itself. It resumes the search after each replaced name, so it ends even if the new name were to contain the old one. For the names used here the result is the same as that of the present loops.

Two bad rows in one table deserve a separate test, because a reader may stop checking after its first complaint, or may lose count of lines once it has skipped one. I put the -173 row at line 2 and then a negative ESD row at line 5 of the resulting text. The finished file is the header, the -173 row, the 100 K and 150 K rows, the negative ESD row, and the 200 K and 250 K rows. The test expects a warning for bad.csv:2 and one for bad.csv:5, and the fits of the good table. A count that ignores the skipped row would say 4 for the second one.

The cost is more runs of the program. The bad-row test goes from 8 runs on bad tables to 54, which is nine cases at three lines for two commands, but the reference on good.csv is now run once per command instead of once per skipped case. The incomplete-set test needs 14 runs in place of 4. The tables have at most seven lines, so I expect this to remain quick, though I have not measured it.

With so many combinations, a failure has to say which one it was. The messages therefore include the missing column in one test, and the row and the full expected text with its line number in the other. The rest is adjusting the comments: the one that explains record 6 is no longer true once the row moves, and the descriptions of both tests should say that the rule holds for whichever column is missing and wherever the row stands.

@@ -32,6 +32,12 @@
      "0"},
 };
 
+// The six ESD columns of the cell. sigma_T_K belongs to the temperature and is not among them.
+const std::vector<std::string> cell_esds{"sigma_a_A",       "sigma_b_A",      "sigma_c_A",
+                                         "sigma_alpha_deg", "sigma_beta_deg", "sigma_gamma_deg"};
+// The commands whose output is compared between two tables.
+const std::vector<std::string> fit_commands{"alpha --model poly1", "expansion --tsv"};
+
 // The table with `field(column, text)` giving each field's text, `skip` a
 // column left out, `end` after each record.
 template <typename Field>
@@ -59,6 +65,22 @@
 // The identity form: each field exactly as given, with no quoting.
 std::string plain(const std::string&, const std::string& text, bool) { return text; }
 
+// `text`, a table with CRLF line ends, with `row` put in as its line `line`;
+// the header is line 1.
+std::string with_row(const std::string& text, const std::string& row, int line) {
+    std::size_t at = 0;
+    for (int n = 1; n < line; ++n) at = text.find("\r\n", at) + 2;
+    return text.substr(0, at) + row + "\r\n" + text.substr(at);
+}
+
+// `text` with the file name `from` replaced by `to` throughout, so that the
+// outputs for two tables can be compared.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 }  // namespace
 
 // Each form is read as the same series: export writes it back byte for byte
@@ -116,12 +138,10 @@
     }
 }
 
-// Five of the six ESD columns carry no ESDs, and the user is told; the fits
-// are those of the table without ESDs.
+// Five of the six ESD columns carry no ESDs, whichever one is missing, and
+// the user is told; the fits are those of the table without ESDs.
 TEST(CsvTables, FiveOfTheSixEsdColumnsAreSaidToBeUnused) {
     RunDir dir;
-    // Dropping sigma_gamma_deg leaves five of the six cell ESD columns.
-    dir.write("five.csv", table(plain, "\r\n", "sigma_gamma_deg"));
     // The table without any ESD column.
     std::string without;
     {
@@ -143,62 +163,90 @@
     dir.write("without.csv", without);
     // For both alpha and expansion, five.csv must fit exactly as the table without cell ESDs: the
     // incomplete ESD set is ignored as a whole, not used column by column.
-    for (const std::string command : {"alpha --model poly1", "expansion --tsv"}) {
-        const AnalyseResult five = run_analyse(dir, command + " five.csv");
+    for (const std::string& command : fit_commands) {
         const AnalyseResult plain_run = run_analyse(dir, command + " without.csv");
-        EXPECT_EQ(five.status, 0) << five.err;
-        EXPECT_NE(five.err.find(": five.csv:1: note: 5 of the six cell ESD columns; the ESDs are not used"),
-                  std::string::npos)
-            << five.err;
-        std::string expected = plain_run.out;
-        // 11 is the length of "without.csv". The file name appears in the output, so it is
-        // replaced before the outputs are compared.
-        for (std::size_t at; (at = expected.find("without.csv")) != std::string::npos;)
-            expected.replace(at, 11, "five.csv");
-        EXPECT_EQ(five.out, expected) << command;
+        // The file name appears in the output, so it is replaced before the outputs are compared.
+        const std::string expected = renamed(plain_run.out, "without.csv", "five.csv");
+        // Each of the six columns is the missing one in turn.
+        for (const std::string& missing : cell_esds) {
+            dir.write("five.csv", table(plain, "\r\n", missing));
+            const AnalyseResult five = run_analyse(dir, command + " five.csv");
+            EXPECT_EQ(five.status, 0) << missing << "\n" << five.err;
+            EXPECT_NE(five.err.find(": five.csv:1: note: 5 of the six cell ESD columns; the ESDs are not used"),
+                      std::string::npos)
+                << missing << "\n" << five.err;
+            EXPECT_EQ(five.out, expected) << command << ", missing " << missing;
+        }
     }
 }
 
 // A row at or below 0 K (a temperature in degrees Celsius by mistake) or
-// with a negative ESD is no measurement: named and left out, the rest used.
+// with a negative ESD is no measurement: named and left out, the rest used,
+// wherever in the table the row stands.
 TEST(CsvTables, RowsThatAreNoMeasurementAreLeftOut) {
     RunDir dir;
-    // The bad row is appended after the header and the four rows, which makes it record 6 in the
-    // warnings.
+    // The table that each bad row is put into: the header is line 1, the four rows lines 2 to 5.
     const std::string good = table(plain);
     dir.write("good.csv", good);
     struct Case {
         std::string row;
-        std::string warning;
-    };
-    const Case cases[] = {
+        std::string warning;  // what follows the file name and the line number
+    };
+    std::vector<Case> cases = {
         {"-173,1,7.5,0.0002,10.2,0.0003,12.8,0.0003,90,0,101.5,0.001,90,0",
-         "bad.csv:6: warning: T -173 is no temperature in kelvin (it looks like degrees Celsius); skipped"},
+         "warning: T -173 is no temperature in kelvin (it looks like degrees Celsius); skipped"},
         {"0,1,7.5,0.0002,10.2,0.0003,12.8,0.0003,90,0,101.5,0.001,90,0",
-         "bad.csv:6: warning: T 0 is no temperature in kelvin (it looks like degrees Celsius); skipped"},
-        {"300,1,7.5,-0.0002,10.2,0.0003,12.8,0.0003,90,0,101.5,0.001,90,0",
-         "bad.csv:6: warning: a negative cell ESD; skipped"},
-        {"300,1,7.5,0.0002,10.2,0.0003,12.8,0.0003,270,0,101.5,0.001,90,0", "bad.csv:6: not a unit cell"},
-    };
-    for (const Case& c : cases) {
-        dir.write("bad.csv", good + c.row + "\r\n");
-        for (const std::string command : {"alpha --model poly1", "expansion --tsv"}) {
-            const AnalyseResult bad = run_analyse(dir, command + " bad.csv");
-            EXPECT_NE(bad.err.find(c.warning), std::string::npos) << command << " " << c.row << "\n" << bad.err;
-            // A warning that ends in "skipped" means the row is left out and the run goes on.
-            // Otherwise, as for the 270 degree angle, the whole file is refused with status 1 and
-            // no output is compared.
-            if (c.warning.find("skipped") == std::string::npos) {
-                EXPECT_EQ(bad.status, 1) << c.row;
-                continue;
+         "warning: T 0 is no temperature in kelvin (it looks like degrees Celsius); skipped"},
+        {"300,1,7.5,0.0002,10.2,0.0003,12.8,0.0003,270,0,101.5,0.001,90,0", "not a unit cell"},
+    };
+    // A row that is sound but for one negative ESD, in each of the six columns in turn.
+    const std::vector<std::string> sound{"300", "1",  "7.5", "0.0002", "10.2",  "0.0003", "12.8", "0.0003",
+                                         "90",  "0",  "101.5", "0.001", "90", "0"};
+    for (const std::string& column : cell_esds) {
+        std::string row;
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            row += (row.empty() ? "" : ",") + (header[i] == column ? std::string("-0.0002") : sound[i]);
+        cases.push_back({row, "warning: a negative cell ESD; skipped"});
+    }
+    for (const std::string& command : fit_commands) {
+        // The reference is the same command on good.csv, under the bad file's name.
+        const std::string expected = renamed(run_analyse(dir, command + " good.csv").out, "good.csv", "bad.csv");
+        for (const Case& c : cases) {
+            // Before the first row, between two rows and after the last row.
+            for (const int line : {2, 4, 6}) {
+                dir.write("bad.csv", with_row(good, c.row, line));
+                const std::string warning = "bad.csv:" + std::to_string(line) + ": " + c.warning;
+                const AnalyseResult bad = run_analyse(dir, command + " bad.csv");
+                EXPECT_NE(bad.err.find(warning), std::string::npos)
+                    << command << " " << c.row << "\n" << warning << "\n" << bad.err;
+                // A warning that ends in "skipped" means the row is left out and the run goes on.
+                // Otherwise, as for the 270 degree angle, the whole file is refused with status 1
+                // and no output is compared.
+                if (c.warning.find("skipped") == std::string::npos) {
+                    EXPECT_EQ(bad.status, 1) << c.row << "\n" << warning;
+                    continue;
+                }
+                EXPECT_EQ(bad.status, 0) << c.row << "\n" << warning;
+                EXPECT_EQ(bad.out, expected) << command << " " << c.row << "\n" << warning;
             }
-            EXPECT_EQ(bad.status, 0) << c.row;
-            // The reference is the same command on good.csv; 8 is the length of "good.csv", which
-            // is replaced by the bad file's name.
-            std::string expected = run_analyse(dir, command + " good.csv").out;
-            for (std::size_t at; (at = expected.find("good.csv")) != std::string::npos;)
-                expected.replace(at, 8, "bad.csv");
-            EXPECT_EQ(bad.out, expected) << command << " " << c.row;
-        }
-    }
-}
+        }
+    }
+}
+
+// Two such rows in one table: each is named by its own line, and the fits are
+// still those of the table without them.
+TEST(CsvTables, TwoRowsLeftOutAreEachNamed) {
+    RunDir dir;
+    const std::string good = table(plain);
+    dir.write("good.csv", good);
+    // The upper row goes in first, so that 2 and 5 are the lines of the finished file.
+    const std::string one = with_row(good, "-173,1,7.5,0.0002,10.2,0.0003,12.8,0.0003,90,0,101.5,0.001,90,0", 2);
+    dir.write("bad.csv", with_row(one, "300,1,7.5,-0.0002,10.2,0.0003,12.8,0.0003,90,0,101.5,0.001,90,0", 5));
+    for (const std::string& command : fit_commands) {
+        const AnalyseResult bad = run_analyse(dir, command + " bad.csv");
+        EXPECT_EQ(bad.status, 0) << command << "\n" << bad.err;
+        EXPECT_NE(bad.err.find("bad.csv:2: warning: T -173 is no temperature in kelvin"), std::string::npos) << bad.err;
+        EXPECT_NE(bad.err.find("bad.csv:5: warning: a negative cell ESD; skipped"), std::string::npos) << bad.err;
+        EXPECT_EQ(bad.out, renamed(run_analyse(dir, command + " good.csv").out, "good.csv", "bad.csv")) << command;
+    }
+}
